The transform tests for refused parenting and the refused rotate order mostly check the returned status. A cycle through a grandparent goes untested, and a refused call that still changed the node could pass. Cover the grandparent case and confirm refusals leave hierarchy and rotate order intact.

The parenting test refuses three calls: top under below, top under itself, and a groupId node under top. It then confirms that below is still a child of top. Both cycles it tries are the shortest possible ones, so an addChild that compares the new child with only the node itself and its direct parent would satisfy them. ZFnDagNode documents more than that: addChild fails when the child is this node or one of its ancestors.

A third transform, deepest, under below closes that gap. Calling addChild(top) on deepest is a cycle two levels up: the direct parent of deepest is below, so a check of the direct parent alone would accept the call, while a walk up the whole chain refuses it. I create deepest after the existing refusals, so those cases keep running on the two-node hierarchy they use today.

The state after a refusal matters as much as the status. If addChild returned a failure but had already given top a parent, or had recorded the groupId node as a child, the present isChildOf check could still hold. Checking that top has parentCount 0 and childCount 1, and that deepest is still a child of below, catches such a half-finished move. The one child of top is below, because deepest hangs a level lower.

The rotate order has the same weakness. Setting 9 must fail, but nothing is read afterwards, so a setter that stored 9 and then reported failure would pass. I read the plug back and expect 5, the value for zyx, and I also evaluate the matrix again. Under zyx the point (0, 1, 0) goes to (-1, 0, 0), whereas a fallback to xyz would send it to (0, 0, 1), so this point tells the two orders apart. Checking the matrix as well as the stored value also covers the case where the refused set disturbs the computed result. The setter probably validates before it stores, so I expect these checks to hold without any change to the node.

@@ -84,7 +84,17 @@
     EXPECT_FALSE(ZFnDagNode(below).addChild(top));
     EXPECT_FALSE(ZFnDagNode(top).addChild(top));
     EXPECT_FALSE(ZFnDagNode(top).addChild(createNode("groupId"))) << "not a DAG node";
+    // top is two levels above deepest, so looking at deepest's direct parent alone would miss this
+    // loop.
+    const ZObject deepest = createDag("transform", "deepest", below);
+    EXPECT_FALSE(ZFnDagNode(deepest).addChild(top)) << "an ancestor above the parent";
+
+    // The refused calls moved nothing: top is still at the top of the DAG with below as its one
+    // child, and deepest is still under below.
+    EXPECT_EQ(ZFnDagNode(top).parentCount(), 0u);
+    EXPECT_EQ(ZFnDagNode(top).childCount(), 1u);
     EXPECT_TRUE(ZFnDagNode(below).isChildOf(top));
+    EXPECT_TRUE(ZFnDagNode(deepest).isChildOf(below));
 }
 
 TEST_F(Transform, RotateOrderDecidesWhichAxisTurnsFirst) {
@@ -98,6 +108,11 @@
     expectNear(ZPoint(0, 1, 0) * matrixOf(plug(node, "matrix")), ZPoint(-1, 0, 0));
     // 9 is outside the accepted rotate orders, so the set is refused.
     EXPECT_FALSE(plug(node, "rotateOrder").setValue(short(9)));
+    // The refused set leaves zyx in force, both as the stored value and in the matrix. Falling back
+    // to xyz would take +y to +z instead.
+    EXPECT_EQ(plug(node, "rotateOrder").asShort(), 5);
+    expectNear(ZPoint(0, 1, 0) * matrixOf(plug(node, "matrix")), ZPoint(-1, 0, 0),
+               "a refused rotate order changes nothing");
 }
 
 TEST_F(Transform, DynamicAttributesWorkAsOnAnyNode) {
